The reference frame test treats every frame in isolation. Each frame is decoded on a fresh receiver, so nothing would notice if the payload or flags of one frame leaked into the next. On the sending side it compares the bytes that go out, but not what the channel is left holding for the next frame. We want the reference frames also decoded back to back on a single channel, in both orders, with the same field and byte checks. We also want it verified that sending or encoding a frame advances the channel's sequence number and, for a signed frame, its signing time stamp.

The existing test is strict about one frame at a time. For each entry it builds a new `mavlink_signing_t`, a new `mavlink_signing_streams_t` and a new `mavlink_status_t`, parses the bytes of that one entry, and expects exactly one message and no drops. Since the receiving state is zero-initialised for every entry, the test says nothing about what a channel does with its second frame.

That matters because a real link keeps one status for its whole life. MAVLink 2 drops trailing zeros from the payload, and `mavlink_message_t` promises that the payload is zero-filled beyond `len` up to the message's full length. If the parser skipped that filling, this test would still pass, because `parse_all` begins with a zeroed message and the loop gives it a zeroed status. The zeros would come from the initialisers in the test and not from the codec.

A small example shows the difference. Suppose one frame carries the payload bytes 01 02 03 and the next frame has a full length of three bytes but is truncated on the wire to 05. Parsed alone, the second frame decodes as 05 00 00 whether or not the parser fills the tail. Parsed straight after the first one, it must still decode as 05 00 00, while a parser that forgets the filling could yield 05 02 03. Only the second arrangement can expose the fault, and `check_fields` is already there to catch it.

`parse_all` helps here, since it reuses one message object for every byte of its input and copies each delivered message out. If I join the frames into a single `Bytes` value and pass that in one call, both the status and the message object carry over from frame to frame. Calling `parse_all` once per frame on a shared status would be weaker, because the message object would start from zero each time.

The order of the frames matters as well, because a leftover tail is easiest to see when a shorter payload follows a longer one. I don't want to depend on how the table happens to be sorted, so I run the joined stream in the listed order and then reversed. For any two neighbours of different length, one of the two passes then puts the longer one first. The same holds for neighbours of different protocol versions, where stale header flags would make `frame_bytes` give the wrong text. Trying all pairs would cover more combinations, but it costs many more parses and makes a failure harder to read.

The receiver needs the same setup in both tests: the reference key, a stream table and a callback that accepts unsigned frames. I move it into a small struct, `ReferenceReceiver`, whose constructor connects the status to its sibling members. Because the status then points into the object itself, a copy would refer to the signing state of the original, so I delete the copy constructor. The single-frame test keeps its two expectations, one message and zero drops, and merely reads the status through the struct.

The signed frame deserves a thought, because the stream table records the last time stamp accepted from each link, system and component. Feeding the same signed frame twice to one receiver should be refused as a replay. Each pass therefore gets its own `ReferenceReceiver`, so the reversed pass starts with an empty table. Within a pass each reference frame occurs once, and the comment on the key speaks of a single signed reference frame, so no time stamp ought to be repeated.

The sending side has a similar gap. The test compares the sent and encoded bytes with `ref.hex`, which shows that the right sequence number and time stamp were used, but it does not look at the channel afterwards. A sender that never advanced would pass, because the channel is prepared again before each use. The type header states that `current_tx_seq` is the number of the next frame sent, and that each signed frame takes the current time stamp and advances it by one.

I check this in one helper, `check_sender_advanced`, called after the send path and again after the encode. With a message whose `seq` is 7, the channel must hold 8 afterwards. With 255 it must hold 0, because the field is a `uint8_t`, and so I cast `msg.seq + 1` back to that type before comparing. For a signed frame stamped 1000, `signing.timestamp` must be 1001. Today neither value is compared with anything.

The time stamp is only compared when `MAVLINK_IFLAG_SIGNED` is set in the message. For an unsigned frame the local `signing` object is probably never attached to the channel, so its time stamp would say nothing about the sender. The helper takes the expected values from the decoded message and not from the table, so the reference entries keep their present form and need no extra columns.

In the stream test the message count is an `ASSERT_EQ`, because the loop after it indexes the messages by position in the current order. I also compare `rx_success_count` with the number of frames and require zero drops, so a parser that loses its place between frames and recovers later does not go unnoticed. The traces name both the pass and the frame description, so a failure shows which frame was affected and in which order. The only additional headers are `<algorithm>` for the reversal and `<vector>` for the ordering, and the opening comment has to mention the new coverage.

@@ -1,10 +1,14 @@
 // Frames made outside this codebase: each decodes to its listed field values and goes
 // out again byte for byte, through the send path and through encode into a message.
+// Each send moves the channel on by one frame, and the frames also decode back to back
+// on one channel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mavlink/messages.h"
 #include "platform/mavlink/sha256.h"
@@ -30,6 +34,22 @@
     sha.update(reinterpret_cast<const uint8_t*>(text), strlen(text));
     sha.finish(key);
 }
+
+// A receiving channel that checks signatures with the reference key, so the signed
+// frame's signature is verified too, and that accepts unsigned frames.
+struct ReferenceReceiver {
+    mavlink_signing_t signing{};
+    mavlink_signing_streams_t streams{};
+    mavlink_status_t status{};
+
+    ReferenceReceiver() {
+        test_key(signing.secret_key);
+        signing.accept_unsigned_callback = [](const mavlink_status_t*, uint32_t) { return true; };
+        status.signing = &signing;
+        status.signing_streams = &streams;
+    }
+    ReferenceReceiver(const ReferenceReceiver&) = delete;  // status points into the object
+};
 
 uint64_t signing_timestamp(const mavlink_message_t& msg) {
     uint64_t t = 0;
@@ -59,6 +79,15 @@
     mavlink_system = {msg.sysid, msg.compid};
 }
 
+// After sending msg, the channel holds the next sequence number and, for a signed
+// frame, the next time stamp.
+void check_sender_advanced(mavlink_channel_t chan, const mavlink_message_t& msg, const mavlink_signing_t& signing) {
+    EXPECT_EQ(fake_channel(chan).status.current_tx_seq, static_cast<uint8_t>(msg.seq + 1));
+    if (msg.incompat_flags & MAVLINK_IFLAG_SIGNED) {
+        EXPECT_EQ(signing.timestamp, signing_timestamp(msg) + 1);
+    }
+}
+
 TEST(MavlinkReferenceFrames, DecodeAndEncodeByteForByte) {
     ASSERT_GE(sizeof(reference_frames) / sizeof(reference_frames[0]), 10u);
     for (const ReferenceFrame& ref : reference_frames) {
@@ -66,18 +95,10 @@
         fake_link_reset();
         const Bytes bytes = from_hex(ref.hex);
 
-        // Received on a channel that checks signatures with the reference key, so
-        // the signed frame's signature is verified too.
-        mavlink_signing_t rx_signing{};
-        test_key(rx_signing.secret_key);
-        mavlink_signing_streams_t streams{};
-        mavlink_status_t rx{};
-        rx.signing = &rx_signing;
-        rx.signing_streams = &streams;
-        rx_signing.accept_unsigned_callback = [](const mavlink_status_t*, uint32_t) { return true; };
-        const auto msgs = parse_all(rx, bytes);
+        ReferenceReceiver rx;
+        const auto msgs = parse_all(rx.status, bytes);
         ASSERT_EQ(msgs.size(), 1u);
-        EXPECT_EQ(rx.rx_drop_count, 0u);
+        EXPECT_EQ(rx.status.rx_drop_count, 0u);
         const mavlink_message_t& msg = msgs[0];
         ref.check_fields(msg);
         EXPECT_EQ(to_hex(frame_bytes(msg)), ref.hex);
@@ -86,6 +107,7 @@
         prepare_sender(MAVLINK_COMM_1, msg, signing);
         ref.send_again(MAVLINK_COMM_1, msg);
         EXPECT_EQ(to_hex(fake_channel(MAVLINK_COMM_1).sent), ref.hex) << "send path";
+        check_sender_advanced(MAVLINK_COMM_1, msg, signing);
 
         prepare_sender(MAVLINK_COMM_2, msg, signing);
         mavlink_message_t encoded;
@@ -93,6 +115,34 @@
         const uint16_t len = ref.encode_again(MAVLINK_COMM_2, msg, &encoded);
         EXPECT_EQ(len, bytes.size());
         EXPECT_EQ(to_hex(frame_bytes(encoded)), ref.hex) << "encode";
+        check_sender_advanced(MAVLINK_COMM_2, msg, signing);
+    }
+}
+
+// Nothing of one frame shows in the next. Both orders are run, so that of two neighbours
+// with different payload lengths the shorter one follows the longer one once.
+TEST(MavlinkReferenceFrames, DecodeBackToBackOnOneChannel) {
+    std::vector<const ReferenceFrame*> order;
+    for (const ReferenceFrame& ref : reference_frames) {
+        order.push_back(&ref);
+    }
+    for (const char* pass : {"listed order", "reverse order"}) {
+        SCOPED_TRACE(pass);
+        Bytes stream;
+        for (const ReferenceFrame* ref : order) {
+            stream = stream + from_hex(ref->hex);
+        }
+        ReferenceReceiver rx;
+        const auto msgs = parse_all(rx.status, stream);
+        ASSERT_EQ(msgs.size(), order.size());
+        EXPECT_EQ(rx.status.rx_success_count, order.size());
+        EXPECT_EQ(rx.status.rx_drop_count, 0u);
+        for (size_t i = 0; i < order.size(); i++) {
+            SCOPED_TRACE(order[i]->description);
+            order[i]->check_fields(msgs[i]);
+            EXPECT_EQ(to_hex(frame_bytes(msgs[i])), order[i]->hex);
+        }
+        std::reverse(order.begin(), order.end());
     }
 }
 
